The container tests do not check that new data written to a part already in the file is what a reader gets after the container is closed and reopened. They also do not check that data written since Open cannot be read back before Close, which the part interface documents. Please cover both. A replaced part should come back with the new data alone, in its old position and with its old type, and its neighbour should be unaffected. Reading a new or replaced part before Close should fail and give no stream. Existing checks must stay as they are.

ContainerPart has two stream modes: kRead reads a part's data and kWrite replaces it. The header makes two promises about the second mode. The written data reaches the file when the container is closed, and a part changed since Open cannot be read until then. The tests here should hold the SDK to both promises, because a caller who updates an existing container depends on them as much as one who creates a new container.

The present lines come close to this without checking it. In the test about pending writes, a stream takes the six bytes of "second", is released, and the file is then compared with its earlier bytes. That comparison shows when the file changes, but it says nothing about which data a part holds afterwards. In the test about modes, the stream called second is opened for writing on other and released, and the test then goes on to close part and the container. Nothing there asks for a read stream on other while its data is still waiting for Close.

The central case deserves a test of its own, with two parts made by makeContainer. The part b.txt starts with "the longer first data" and a.txt holds "untouched". The container is opened in mode 3, b.txt gets "short", and the container is closed and opened again in mode 1. I put b.txt before a.txt on purpose. If replacement dropped the entry and appended a new one, or if the listing became sorted by name, a.txt would come first and the check on listed[0] would fail.

The lengths matter too. The old text has 21 characters and the new one has 5. If the new bytes were laid over the old ones, the part would read "shortonger first data", and a check that only looked at the beginning would accept it. Comparing the whole string with "short" rejects it. The type is checked as well: makeContainer gives its parts the type "text", and a write stream takes no type, so "text" has to survive the replacement. Reading a.txt as "untouched" shows that the neighbouring entry keeps its own data.

The refused read belongs in the two existing tests, because they already have parts in the right state. In the modes test, other has just had its write stream released, so a kRead request on it covers a part created in this session. In the pending-writes test, I fetch a.txt, replace its data with "replaced" and then ask for a read stream, which covers a part that the file already holds. Both states count as changed since Open, but the SDK could easily handle them through different paths, so one of them does not stand in for the other.

Placing the second case before SetProperty has a further benefit. The existing comparison of the file with before then also covers the replacement. Until now it follows a write of "second" and a property; with a.txt rewritten as well, it fails if replacing existing data touches the file early.

For both refusals I check that the Result is not Ok and that the stream pointer is null, and I leave the message text alone. The header promises the failure and the null stream but does not give the wording, so an exact string would be a guess. I set the pointer to null before each request, because Release destroys the stream and the old pointer would otherwise still hold a stale address. A refused request should not count as an open stream either, and the Close of the container that follows in the modes test has to succeed.

Two tests now need to open a write stream, write a string and release it, so a small helper next to message does that and checks each step. It uses ASSERT_TRUE for GetStream, so a failed open never leads to a call through a null stream, and EXPECT for the write and the release, so that the stream is still released after a short write. The copy loop with uneven writes and the streams that are held open on purpose stay as they are, since those tests are about the individual steps. The SDK itself needs no change for any of this.

@@ -47,6 +47,14 @@
 }
 
 std::string message(const Result& result) { return result.GetMessage().Narrow(); }
+
+// Gives `part` the data `data` through one write stream; every step must succeed.
+void writePart(ContainerPart* part, const std::string& data) {
+  PartStream* stream = nullptr;
+  ASSERT_TRUE(part->GetStream(ContainerPart::kWrite, &stream).Ok());
+  EXPECT_EQ(stream->Write(data.data(), data.size(), 1, 0), data.size());
+  EXPECT_TRUE(stream->Release().Ok());
+}
 
 class ContainerTest : public TempDirTest {};
 
@@ -99,6 +107,34 @@
   ASSERT_TRUE(container->GetPart("Grüße.bin", &found).Ok());
   // GetPart hands back the same object GetParts listed.
   EXPECT_EQ(found, listed[2]);
+  Container::Close(container);
+}
+
+TEST_F(ContainerTest, ReplacedPartKeepsItsPlaceAndType) {
+  const std::string file = path("c.zrm");
+  makeContainer(file, {{"b.txt", "the longer first data"}, {"a.txt", "untouched"}});
+  Container* container = openContainer(file, 3);
+  ASSERT_NE(container, nullptr);
+  ContainerPart* part = nullptr;
+  ASSERT_TRUE(container->GetPart("b.txt", &part).Ok());
+  // The new data is shorter, so any tail left of the old data would show.
+  writePart(part, "short");
+  EXPECT_TRUE(part->Close().Ok());
+  ASSERT_TRUE(Container::Close(container).Ok());
+
+  container = openContainer(file, 1);
+  ASSERT_NE(container, nullptr);
+  std::vector<ContainerPart*> listed;
+  ASSERT_TRUE(container->GetParts(&listed).Ok());
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]->GetName().Narrow(), "b.txt");
+  EXPECT_EQ(listed[0]->GetType().Narrow(), "text");
+  bool ok = false;
+  EXPECT_EQ(readPart(listed[0], &ok), "short");
+  EXPECT_TRUE(ok);
+  ok = false;
+  EXPECT_EQ(readPart(listed[1], &ok), "untouched");
+  EXPECT_TRUE(ok);
   Container::Close(container);
 }
 
@@ -209,6 +245,10 @@
   ASSERT_TRUE(stream->Release().Ok());
   ASSERT_TRUE(other->GetStream(ContainerPart::kWrite, &second).Ok());
   ASSERT_TRUE(second->Release().Ok());
+  // A part created in this session cannot be read before Close.
+  second = nullptr;
+  EXPECT_FALSE(other->GetStream(ContainerPart::kRead, &second).Ok());
+  EXPECT_EQ(second, nullptr);
   EXPECT_TRUE(part->Close().Ok());
   ASSERT_TRUE(Container::Close(writing).Ok());
 }
@@ -224,6 +264,12 @@
   ASSERT_TRUE(part->GetStream(ContainerPart::kWrite, &stream).Ok());
   ASSERT_EQ(stream->Write("second", 6, 1, 0), 6u);
   ASSERT_TRUE(stream->Release().Ok());
+  // New data for a part the file already holds is pending too, and cannot be read before Close.
+  ASSERT_TRUE(container->GetPart("a.txt", &part).Ok());
+  writePart(part, "replaced");
+  stream = nullptr;
+  EXPECT_FALSE(part->GetStream(ContainerPart::kRead, &stream).Ok());
+  EXPECT_EQ(stream, nullptr);
   // Properties are pending until Close as well.
   ASSERT_TRUE(container->SetProperty("n", "v", "k").Ok());
   EXPECT_EQ(readFile(path("c.zrm")), before);
